A list run with several jobs depends on every reading thread starting and on nothing going wrong inside one. If the system refuses a thread, handing over a file throws. If a worker's file read or the job beside the files throws a standard exception, the whole program ends.

The run should go on with the threads it gets. With no threads at all, waiting for a file should read that file on the spot. A read that fails this way should come back as that file's error, under its full path. A failed job beside the files should be reported as not run.

The weak point is that the worker pool assumes nothing throws. In submit the threads are created with a plain emplace_back, and std::thread's constructor throws std::system_error when the system has no thread to give. In work both the call to readFileFacts and the call to job() run with no handler around them. An exception that leaves a thread's function calls std::terminate, so a single failed allocation in a worker takes the whole program down, along with whatever the front end holds.

The thread shortage is easy to follow with numbers. Take jobs_ equal to 8 on a machine whose limit allows three more threads. Today the fourth emplace_back throws out of submit before the slot is filled, so the file is never handed over. If a caller caught that and called submit again, threads_.size() would be 3, still below 8, and the loop would count from 0 to 8 once more. With the limit lifted in the meantime, that gives 11 threads where 8 were asked for.

With the new code the same situation leaves three threads and a submit that completes normally. A helper adds threads until the vector holds the wanted number and stops quietly at the first std::system_error. Because it counts from the vector's size, a later attempt adds at most the five that are missing. Three workers read the same files as eight would, only more slowly, so I see no reason to fail the run over it.

A later attempt needs some restraint. If submit tried again for every file while below jobs_, a process at its limit would pay for a refused thread creation per file. I therefore try only when staged_ equals head_, that is, when nothing handed over is still waiting to be taken back. That holds at the very first submit, so the start with the first file stays as it is. It holds again whenever the walk has drained the window, which is a sensible moment to ask the system once more.

The extreme case is that no thread starts at all. The walk can already read files itself through claimNext and complete, and it probably does so before it waits, but take should not rely on that. With an empty threads_ and a head slot that is not done, the present take spins, sleeps for the whole wait and returns false, and it would do the same on every later call. Nobody would ever begin the file.

So take now looks at that case before it spins. When threads_ is empty and the slot is not done, it claims the next file, reads it on the calling thread and records the result, all through claimNext and complete. Without workers every begun file was read by the walk itself, so the next unbegun file is exactly the one at head_. The code after it then finds the slot done, skips the spin and the sleep, and returns the result as usual. If the claim finds nothing, take falls through to the waiting it does now.

The cost is that such a take ignores its wait argument and reports no progress while it reads. The front end is not served until that one file is finished. I accept this because the alternative is a wait that can never succeed, and because it only concerns a process that could not get a single thread. A ReadAhead built with zero jobs takes the same path, which changes its take from a timeout into a result.

For the reads themselves I want one place that knows how a thread reads a file, since both a worker and the threadless take now need it. The archiver, the tag reader, the progress pointer and the stop check that work sets up as locals move into a small file-local class. Its read function keeps the existing cancel check, with the facts by name and aborted set, and otherwise calls readFileFacts with the same arguments. The handler for exceptions sits around that call.

What a failed read should become follows from FactsRead. Its error field is the one that ends the walk, and it is a Status with a message and a path. A worker that throws std::bad_alloc on /data/a.zip today ends the process. With the new code the slot is finished with an error whose message is "reading failed: std::bad_alloc" and whose path is the request's fullPath. The worker goes on with its loop, and running_ is counted down, so clear cannot hang on that file. Using aborted instead would be wrong, because it says that somebody stopped the run.

Listing the file without a description and carrying on is another option, but I reject it. The list would silently lack something that the archive holds, and the user could not tell that from an archive with no description. Building the error text needs a little memory of its own. After a failed large allocation that normally succeeds; if it does not, the program ends as it does today.

The job beside the files needs a different answer, because finishAside has only a bool to give. False already means that the caller is to do without the job or do it itself, which is just right for a job that threw. The difficulty is remembering the failure between the worker and finishAside. A separate flag would be the plainest form, but it would change the class declaration for one bit. Instead the worker leaves a marker callable in aside_, and a small predicate tells the worker loop that a marker is not work to pick up.

With that in place finishAside has to look in the other order. Today it checks aside_ first and then waits for a running job, so a failure that appears during the wait would be missed and reported as true. Now it waits while asideRunning_ is set and looks at aside_ afterwards. A job nobody began still comes back as false without waiting, since asideRunning_ is false then, and a job that ran through still gives true. The worker sets the marker only when aside_ is empty, so it cannot overwrite a newer job, and beginAside simply replaces an old marker.

The handlers catch std::exception, and std::system_error for the thread start, rather than everything. The standard library's failures are what I expect here, and a foreign type would point to a bug that I would rather not hide. The locking does not change shape: the job and the file read still run with the lock released, and the marker is written after the lock is taken again. The threadless branch in take runs before take locks, which it must, because claimNext and complete lock for themselves.

Tests should pin down each outcome. A file system fake that throws std::runtime_error when an archive is opened should give a taken result whose error is set and carries the request's full path, and the same worker should then read a second file normally. A job that throws should make finishAside return false once it has run, and a following job should still run and give true. A ReadAhead with zero jobs covers the path without threads without touching process limits: take should return true with the same facts a worker would give. The partial thread shortage is hard to provoke reliably in a test, so I would check that one by hand under a lowered limit.

@@ -1,6 +1,9 @@
 #include "listmaker/read_ahead.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "archive/zip_archiver.h"
@@ -19,6 +22,21 @@
 #endif
 }
 
+// Starts threads that run work until threads holds count of them, or until
+// the system gives no more (a limit on the user's or the container's
+// threads): the caller makes do with those it got.
+void startThreads(std::vector<std::thread>& threads, std::size_t count,
+                  const std::function<void()>& work) {
+    threads.reserve(count);
+    while (threads.size() < count) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            return;
+        }
+    }
+}
+
 // How long the walk looks for a result being read before it sleeps.
 constexpr std::chrono::microseconds kSpin{200};
 // How long an idle worker looks for work before it sleeps: between one
@@ -39,6 +57,81 @@
     return true;
 }
 
+// What one thread reads files with: an archive and an MP3 tag component of
+// its own, stopped once cancel is set. Each worker has one; the walk makes
+// one when there is no worker to read for it.
+class FactsReader {
+  public:
+    FactsReader(FileSystem& fs, const std::atomic<bool>& cancel)
+        : fs_(fs), cancel_(cancel), archiver_(fs) {
+        archiver_.Completion = [this](int completion) {
+            progress_->store(completion, std::memory_order_relaxed);
+            if (cancel_.load()) {
+                archiver_.CancelRunning = true;
+            }
+        };
+    }
+    FactsReader(const FactsReader&) = delete;
+    FactsReader& operator=(const FactsReader&) = delete;
+
+    // Reads one file, leaving the archive component's reports in progress.
+    // An exception must not leave a worker, it would end the program: it
+    // becomes the file's error, which ends the walk as other errors do.
+    FactsRead read(const FactsRequest& request, std::atomic<int>& progress) {
+        if (cancel_.load()) {
+            FactsRead dropped = unread(request);
+            dropped.aborted = true;
+            return dropped;
+        }
+        progress_ = &progress;
+        try {
+            return readFileFacts(request, archiver_, tags_, fs_, stop_);
+        } catch (const std::exception& e) {
+            FactsRead failed = unread(request);
+            failed.error =
+                Status::error(std::string("reading failed: ") + e.what(), request.fullPath);
+            return failed;
+        }
+    }
+
+  private:
+    // What is known of a file without reading it.
+    static FactsRead unread(const FactsRequest& request) {
+        FactsRead read;
+        read.facts = factsByName(request.name);
+        return read;
+    }
+
+    FileSystem& fs_;
+    const std::atomic<bool>& cancel_;
+    std::atomic<int>* progress_ = nullptr;  // of the file being read
+    ZipArchiver archiver_;
+    Mp3TagReader tags_;
+    // A reader process reading for this thread is ended by a cancel at once.
+    const StopCheck stop_ = [this] { return cancel_.load(); };
+};
+
+// Left in the place of the job beside the files when that job threw: no
+// worker runs it, and finishAside takes it away like a job not begun.
+struct AsideFailed {
+    void operator()() const {}
+};
+
+// Whether aside is a job for a worker to run.
+bool waitsForWorker(const std::function<void()>& aside) {
+    return aside && aside.target<AsideFailed>() == nullptr;
+}
+
+// Runs job; false when it threw.
+bool runsThrough(const std::function<void()>& job) {
+    try {
+        job();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ReadAhead::ReadAhead(unsigned jobs, std::size_t window, FileSystem& fs)
@@ -62,12 +155,12 @@
 
 void ReadAhead::submit(std::size_t index, FactsRequest request) {
     // The workers start with the first file to read: a run whose files all
-    // come from the cache stays on one thread.
-    if (threads_.size() < jobs_) {
-        threads_.reserve(jobs_);
-        for (unsigned i = 0; i < jobs_; ++i) {
-            threads_.emplace_back([this] { work(); });
-        }
+    // come from the cache stays on one thread. When the system gives fewer
+    // threads than asked for, the run goes on with those; the missing ones
+    // are asked for again only once the walk has taken every file back, not
+    // at each file.
+    if (threads_.size() < jobs_ && staged_ == head_) {
+        startThreads(threads_, jobs_, [this] { work(); });
     }
     // The slot is free (taken back, or never used): no worker looks at it
     // before it is published.
@@ -106,6 +199,17 @@
         return false;
     }
     Slot& slot = slotAt(head_);
+    // Without any worker nobody else would ever begin the file: it is read
+    // here, however long that takes. Every file begun was then read by the
+    // walk itself, so the next one to begin is the one asked for.
+    if (threads_.empty() && !slot.done.load(std::memory_order_acquire)) {
+        std::size_t claimed = 0;
+        FactsRequest request;
+        if (claimNext(claimed, request)) {
+            FactsReader reader(fs_, cancel_);
+            complete(claimed, reader.read(request, slotAt(claimed).progress));
+        }
+    }
     // A file being read is most often read within microseconds, and putting
     // the walk to sleep and waking it costs far more: it looks again for a
     // moment before it sleeps.
@@ -236,31 +340,24 @@
 
 bool ReadAhead::finishAside() {
     const MutexLock lock(mutex_);
-    if (aside_) {
-        aside_ = nullptr;  // no worker began it
-        return false;
-    }
+    // A job that fails leaves its mark in aside_ as it ends, so the running
+    // one is waited for before aside_ is looked at.
     while (asideRunning_) {
         done_.wait(mutex_);
     }
-    return true;
+    if (!aside_) {
+        return true;
+    }
+    aside_ = nullptr;  // no worker began it, or it failed
+    return false;
 }
 
 void ReadAhead::work() {
-    ZipArchiver archiver(fs_);
-    Mp3TagReader tags;
-    std::atomic<int>* progress = nullptr;
-    archiver.Completion = [this, &archiver, &progress](int completion) {
-        progress->store(completion, std::memory_order_relaxed);
-        if (cancel_.load()) {
-            archiver.CancelRunning = true;
-        }
-    };
-    // A reader process reading for this thread is ended by a cancel at once.
-    const StopCheck stop = [this] { return cancel_.load(); };
+    FactsReader reader(fs_, cancel_);
     MutexLock lock(mutex_);
     for (;;) {
-        for (bool looked = false; !stopping_ && started_ == tail_ && !aside_;) {
+        for (bool looked = false;
+             !stopping_ && started_ == tail_ && !waitsForWorker(aside_);) {
             if (!looked) {
                 looked = true;
                 const std::uint64_t seen = posted_.load(std::memory_order_relaxed);
@@ -276,28 +373,24 @@
         if (stopping_) {
             return;
         }
-        if (aside_) {
+        if (waitsForWorker(aside_)) {
             const std::function<void()> job = std::move(aside_);
             aside_ = nullptr;
             asideRunning_ = true;
             lock.unlock();
-            job();
+            const bool ran = runsThrough(job);
             lock.lock();
             asideRunning_ = false;
+            if (!ran && !aside_) {
+                aside_ = AsideFailed();
+            }
             done_.notifyAll();
             continue;
         }
         Slot& slot = begin();
         lock.unlock();
 
-        progress = &slot.progress;
-        FactsRead read;
-        if (cancel_.load()) {
-            read.facts = factsByName(slot.request.name);
-            read.aborted = true;
-        } else {
-            read = readFileFacts(slot.request, archiver, tags, fs_, stop);
-        }
+        FactsRead read = reader.read(slot.request, slot.progress);
 
         lock.lock();
         finish(slot, std::move(read));
